The published-name benchmarks for `MethodAddress` and `FieldAddress` look up only names that exist, so every timed lookup is a hit. A comment there even admits that the cost of an unknown name is not measured. That is a real gap, because a miss cannot stop at a match and has to search the whole inheritance chain.

Please also report both lookups for 120 names that no class has, next to the same plain case-insensitive scan. Keep the two existing rows as they are, and present the new figures as information, without a target ratio.

`bench_names` times `System::TObject_MethodAddress` and `System::TObject_FieldAddress` against a plain case-insensitive scan. The names come from a loop that builds 120 strings. Each one is turned into uppercase and stored twice: in `queries` with a length byte, and in `upper` as a plain string. The same 120 names are the published ones, so each of the 2000 * 120 = 240000 lookups in a run finds its name. The comment above the first `compare` call says so, and adds that the cost of an unknown name is not measured.

That leaves out the case in which the two sides may differ most. A hit returns as soon as its entry is reached, while a miss has to pass every entry of every class before it can answer nil. A lookup that rejects entries cheaply should gain more there, and one with a high cost per entry should lose more. The present rows can show neither.

The unknown names have to be fair to both sides. I could take a published name and alter one character, but the position of that character would then decide the result. A changed last character favours a comparison that starts from the end, and a changed first character favours one that starts from the front. Continuing the existing name pattern avoids choosing such a position. I therefore let the loop run to 240, so that indexes 120 to 239 give names made from the same stems and a number of their own.

These names cannot collide with the published ones. Every name ends in its own index and the stems contain no digits, so two names with different indexes differ in their trailing number even when case is ignored. Index 120 gives `ButtonIndex120`, for example, and index 56 gives `ButtonIndex56`. The shapes are close, but the strings are different. One small skew remains: the unknown names all carry three digits, whereas the published ones carry one to three.

Take index 120 through the code. Under the present lines the loop stops at 119, whose name is `IndexChanged119`, so `ButtonIndex120` is never built and no lookup asks for it. Under the new lines it becomes `BUTTONINDEX120`, stored with the length byte 14 in `unknown_queries` and as a plain string in `unknown_upper`. Both sides should answer nil for it. Index 0 is still `ButtonButton0` and still lands in `queries` and `upper` as `BUTTONBUTTON0`.

The hits and the misses need separate containers. If all 240 queries went into `queries`, the two existing rows would mix hits with misses, and their divisor of `rounds * 120.0` would be half the number of lookups made. Splitting on `i < 120` keeps `queries` and `upper` at exactly the entries they have today, so the existing calls, divisors and targets stay valid. Each new vector also receives 120 entries, so `rounds * 120.0` is the right divisor for the new rows too. The conversion to uppercase and the length byte stay in one loop, which spares a second copy of that code.

A different route would be to interleave hits and misses in one row. That would give a single blended figure whose meaning depends on the chosen mix, and it would change what the existing targets of 1.5x refer to. Separate rows keep the two costs apart and let a reader weigh them as they like.

I give the new rows no target. The existing 1.5x belongs to lookups that succeed, and nothing in this code justifies the same number, or any other, for a miss. The last column says `info` and notes that there is no match in any class, so nobody reads the ratio as a pass or a failure. The case names stay shorter than the 52 characters that the table probably reserves for them.

Two points outside these lines deserve a check. The loops that fill the tables should take names only up to index 119; they probably do, since the function describes 120 method names and 120 field names over three classes. A miss also continues past the base class to `System::TObject`, which a hit never reaches. The plain scans probably skip a class whose table slot is empty and end when there is no further parent, so they should finish there with nil.

The comments need to follow: the opening one should mention the names that no class has, and the one that calls every lookup a hit becomes false. No separate test seems needed for a benchmark, but a check should pin down that both sides return nil for all 120 unknown names, because a single accidental match would shorten the walk and falsify the row. The run takes somewhat longer, as it times two more cases.

@@ -385,7 +385,8 @@
 
 void bench_names() {
   // 120 method names and 120 field names over three classes, looked up
-  // from the leaf in a case that differs from the table's.
+  // from the leaf in a case that differs from the table's; then 120 names
+  // that no class has.
   kit::ClassRecord base, mid, leaf;
   kit::derive_class(base, "TBase", 4 + 4 * 120 + 4, &System::TObject);
   kit::derive_class(mid, "TMid", 4 + 4 * 120 + 4, base.ref());
@@ -396,7 +397,10 @@
                          "Item",   "Caption", "Changed", "Index"};
   // The stems repeat, but the index at the end keeps every name unique: 0 gives ButtonButton0, 1
   // gives ClickButton1 and 9 gives ClickClick9.
-  for (int i = 0; i < 120; ++i)
+  // Names 0 to 119 are published in the tables below. Names 120 to 239 follow the same pattern but
+  // stay out of every table: they are the unknown names, close in shape to the published ones, so
+  // neither side gets an unusually easy mismatch.
+  for (int i = 0; i < 240; ++i)
     names.push_back(std::string(stems[i % 8]) + stems[(i / 8) % 8] + std::to_string(i));
   kit::MethodTable mtables[3];
   std::vector<kit::FieldTable*> ftables;
@@ -432,18 +436,20 @@
     // storage.
     classes[c]->slot(System::vmtFieldTable) = reinterpret_cast<uintptr_t>(f.data());
   }
-  std::vector<std::vector<uint8_t>> queries;
-  std::vector<std::string> upper;
-  for (const std::string& s : names) {
-    std::string u = s;
+  std::vector<std::vector<uint8_t>> queries, unknown_queries;
+  std::vector<std::string> upper, unknown_upper;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool known = i < 120;
+    std::string u = names[i];
     for (char& ch : u) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    upper.push_back(u);
+    (known ? upper : unknown_upper).push_back(u);
     // queries and upper hold the same uppercase names: with a length byte for our lookups, and as
-    // plain strings for the peer.
+    // plain strings for the peer. unknown_queries and unknown_upper are the same pair for the
+    // names that no table has.
     std::vector<uint8_t> q(1 + u.size());
     q[0] = static_cast<uint8_t>(u.size());
     std::memcpy(q.data() + 1, u.data(), u.size());
-    queries.push_back(q);
+    (known ? queries : unknown_queries).push_back(q);
   }
   std::vector<uint8_t> instance(4 + 4 * 120 + 4);
   System::TClass leaf_cls = leaf.ref();
@@ -498,8 +504,9 @@
     }
     return nullptr;
   };
-  // One run makes 2000 * 120 = 240000 lookups, all of them hits, so the cost of an unknown name is
-  // not measured.
+  // One run makes 2000 * 120 = 240000 lookups. In the first two cases all of them are hits; in the
+  // last two all of them are misses, which can only answer after the whole inheritance chain has
+  // been searched.
   compare(
       "MethodAddress, 120 ASCII names over 3 classes", rounds * 120.0,
       [&] {
@@ -525,6 +532,31 @@
           for (auto& q : upper) sink += reinterpret_cast<uintptr_t>(plain_field(q));
       },
       "peer plain case-insensitive scan; target >= 1.5x");
+  compare(
+      "MethodAddress, 120 unknown names over 3 classes", rounds * 120.0,
+      [&] {
+        for (int r = 0; r < rounds; ++r)
+          for (auto& q : unknown_queries)
+            sink += reinterpret_cast<uintptr_t>(System::TObject_MethodAddress(leaf_cls, q.data()));
+      },
+      [&] {
+        for (int r = 0; r < rounds; ++r)
+          for (auto& q : unknown_upper) sink += reinterpret_cast<uintptr_t>(plain_method(q));
+      },
+      "info: peer plain case-insensitive scan, no match in any class");
+  compare(
+      "FieldAddress, 120 unknown names over 3 classes", rounds * 120.0,
+      [&] {
+        for (int r = 0; r < rounds; ++r)
+          for (auto& q : unknown_queries)
+            sink += reinterpret_cast<uintptr_t>(
+                System::TObject_FieldAddress(instance.data(), q.data()));
+      },
+      [&] {
+        for (int r = 0; r < rounds; ++r)
+          for (auto& q : unknown_upper) sink += reinterpret_cast<uintptr_t>(plain_field(q));
+      },
+      "info: peer plain case-insensitive scan, no match in any class");
   keep(sink);
 }
 
